Several checks in the point-of-interest tests fail without saying what went wrong. When a listed category lacks an icon, the report does not name the image family. When a hot item is of the wrong kind, it does not say which kind it is. When an archived point comes back with a wrong field, nothing shows whether decoding had trouble. A missing copy or a missing restored point is dereferenced instead of being reported. Failures in these places should name their cause, so that a broken reader can be diagnosed from the test output. No existing check may become weaker.

The checks concerned are correct when they pass and say little when they fail. The clearest case is the loop over the fourteen listed categories in `CategoryIconNames`. It joins seven image calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression, the value false and the category from `SCOPED_TRACE`. Because `&&` stops at the first empty optional, the later families are not even asked.

Take category 9 with `galleryIconImage()` returning nothing. Today the report gives 9 and a seven-part expression that is false, and the reader has to call the functions one by one to find the culprit. If each family is checked separately, the same fault gives the trace 9 and the text "galleryIconImage gives no image name". If `searchIconImage()` were empty as well, it would produce a second line of its own instead of staying hidden behind the first.

I could write seven `EXPECT_TRUE` lines, and the printed expressions would then name the families. I prefer a small table of names and member function pointers, because the test already works from tables. All seven functions share one signature, const and returning an optional string, so one pointer type fits them. The set of checks stays the same: a presence check for each family in each listed category. The comment about which categories have exact names checked elsewhere also remains true.

The hot item check has a similar gap. `OstraPlaceHotItem` is a variant of a waypoint, a place and a URL, and the test asks whether the first item holds the URL. On failure it prints only that `std::holds_alternative` is false. If the reader turned the "photo" item into a place, the useful fact is exactly that, and the message should say "the item holds a place". A short function that puts the held alternative into words is enough. It only feeds the message, so the condition being tested stays the same.

The archive test needs more thought, because decoding is forgiving by design. A value of the wrong type or out of range becomes the default, and the unarchiver records it in `problems()` while decoding goes on. A round trip can therefore pass `back.ok()` and still lose a field. If "rating" could not be decoded, for instance, the test would show 0 against 4.5 and give no hint that the unarchiver had noted a problem under that key. The one-call function returns only the object, so the list of problems is lost with its internal reader.

To get at that list, I open the same bytes with `forReadingWithData`, decode the "root" key once more and turn the problems into text. Handing that text to `SCOPED_TRACE` straight after the archive is made attaches it to each failed check in the rest of the test, so the individual field checks need no messages of their own. For a sound archive the text is "archive root made, problems noted: 0". That is informative too, because it points away from decoding and towards the encoder or the field itself. The cost is one extra decode of a single small object.

I considered asserting that the problem list is empty, but that would be a new requirement on the decoder, not a better message. Nil values are probably never noted as problems, yet that would have to be checked before a test relied on it. I also considered printing the error held by a failed result. That depends on how `core::Error` exposes its text, which I would have to look up first. The problem list is already plain strings, so I use that and keep a fixed sentence for bytes that do not open as an archive.

There are also two places where a failed step leads to a null dereference. In the copy test, `ASSERT_NE(copy, poi)` passes when `copy` is null, since null differs from `poi`, and the next line then calls `copy->isEqual(poi)`. In the archive test, `back.ok()` does not guarantee an object: `unarchiveObjectOfClassWithData` returns an empty pointer as a success when the root is null. The following `restored->placeType()` would then probably crash the test program and hide the results of later tests.

Both places get an assertion on the pointer itself before its first use, with a short text that says which step produced nothing. The comparison of `copy` with `poi` stays, because being a different object is a separate property. The comment in the archive test speaks of both results being checked, which no longer fits once there are three, so its wording has to change as well.

The output of a passing run should stay as it is, because gtest shows messages and traces only when a check fails. The new function for archives takes its argument as `const auto&`, so it does not have to spell out the byte type. The program's headers already use `requires`, so this form is within the language version in use. What remains to pin down is what these tests already pin down: the same values, the same kinds and the same presence of names, now with a cause attached when one of them breaks.

@@ -19,6 +19,35 @@
 protected:
     rltest::TempHome home;
 };
+
+// The kind of value a hot item holds, in words, for the message of a failed check.
+const char* hotItemKind(const OstraPlaceHotItem& item) {
+    if (std::holds_alternative<std::shared_ptr<OstraWaypoint>>(item)) {
+        return "a waypoint";
+    }
+    if (std::holds_alternative<std::shared_ptr<OstraPlace>>(item)) {
+        return "a place";
+    }
+    return std::holds_alternative<core::Url>(item) ? "a photo address" : "no value";
+}
+
+// What decoding the root object of an archive notes, for the message of a failed check. A value
+// that cannot be decoded becomes a default without an error, and only these notes tell.
+std::string decodingProblems(const auto& archive) {
+    auto reader = core::KeyedUnarchiver::forReadingWithData(archive);
+    if (!reader.ok()) {
+        return "the bytes do not open as an archive";
+    }
+    // The notes are made while decoding, so the root has to be decoded before they are read.
+    auto root = (*reader)->decodeObjectForKey("root");
+    const auto& problems = (*reader)->problems();
+    std::string text = root ? "archive root made" : "archive root not made";
+    text += ", problems noted: " + std::to_string(problems.size());
+    for (const auto& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
 
 // The id is 2^53 + 1, which a double cannot hold: read through one, it would end in 992 instead of
 // 993. Some numbers are given as text ("category", "rating_users") and "verified" is 1 rather than
@@ -128,7 +157,8 @@
     ASSERT_EQ(poi->hotPlaceList->size(), 1u);
     // A hot item can be of several kinds held in one variant; a "photo" item is held as its URL.
     // The list itself is optional, hence the checks before it is dereferenced.
-    EXPECT_TRUE(std::holds_alternative<core::Url>((*poi->hotPlaceList)[0]));
+    const auto& hotItem = (*poi->hotPlaceList)[0];
+    EXPECT_TRUE(std::holds_alternative<core::Url>(hotItem)) << "the item holds " << hotItemKind(hotItem);
     EXPECT_FALSE(poi->detailsLoaded()) << "a point-of-interest page has no sub-lists";
 
     // A null "nearby" must be tolerated rather than searched for its count. An absent
@@ -176,6 +206,8 @@
     poi->inMyWishList = true;
 
     auto copy = poi->copy();
+    // A missing copy would pass the comparison below and then be dereferenced.
+    ASSERT_TRUE(copy) << "copy() made no object";
     // Compares the pointers: the copy must be another object, while isEqual on the next line
     // compares id and category.
     ASSERT_NE(copy, poi);
@@ -244,6 +276,20 @@
         EXPECT_EQ(poi.smallWhiteIconImge(), c.smallWhite);
         EXPECT_EQ(poi.searchIconImage(), c.search);
     }
+    // The families are checked one by one, so a failure names each family without an image.
+    struct Family {
+        const char* name;
+        std::optional<std::string> (OstraPOI::*image)() const;
+    };
+    const Family families[] = {
+        {"iconImage", &OstraPOI::iconImage},
+        {"smallIconImage", &OstraPOI::smallIconImage},
+        {"galleryIconImage", &OstraPOI::galleryIconImage},
+        {"smallGraryIconImage", &OstraPOI::smallGraryIconImage},
+        {"bigGraryIconImage", &OstraPOI::bigGraryIconImage},
+        {"smallWhiteIconImge", &OstraPOI::smallWhiteIconImge},
+        {"searchIconImage", &OstraPOI::searchIconImage},
+    };
     // Every listed category has all seven images.
     for (int category : {1, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 19, 21, 1000}) {
         SCOPED_TRACE(category);
@@ -251,8 +297,9 @@
         poi.type = category;
         // Tests only that a name is present. Categories 1, 5, 10, 14 and 1000 have their exact
         // names checked in the table above; for the other nine this is the whole check.
-        EXPECT_TRUE(poi.iconImage() && poi.smallIconImage() && poi.galleryIconImage() && poi.smallGraryIconImage() &&
-                    poi.bigGraryIconImage() && poi.smallWhiteIconImge() && poi.searchIconImage());
+        for (const auto& family : families) {
+            EXPECT_TRUE((poi.*family.image)()) << family.name << " gives no image name";
+        }
     }
 }
 
@@ -262,11 +309,15 @@
     // there.
     poi->setlinkSleepID(77);
     auto data = core::KeyedArchiver::archivedDataWithRootObject(poi);
-    // Both results are checked before they are dereferenced, so a failed step ends the test there.
+    // Each result is checked before it is dereferenced, so a failed step ends the test there.
     ASSERT_TRUE(data.ok());
+    // Any check that fails from here on also prints what decoding noted.
+    SCOPED_TRACE(decodingProblems(*data));
     auto back = core::KeyedUnarchiver::unarchiveObjectOfClassWithData<OstraPOI>(*data);
     ASSERT_TRUE(back.ok());
     auto restored = *back;
+    // An empty root is read without an error, so success alone does not promise an object.
+    ASSERT_TRUE(restored) << "the archive was read but gave no point";
     EXPECT_EQ(restored->placeType(), 5);
     EXPECT_EQ(restored->id, poi->id);
     EXPECT_EQ(restored->type, 5);
